The backup tests check little of what makes a backup trustworthy. Cover these cases:
- An archive holds exactly the files of the data directory: hidden, nested, empty and large ones, with the bytes they have at that moment.
- When some of the day's names are taken, the first free one is used, up to the last possible name, and files already there stay untouched.
- Cancelling the very first directory question stores nothing, and the next backup asks again.
- The status bar names a numbered archive correctly.
- After a failed backup, choosing an existing directory works at once.

The program's behaviour stays as it is.

A backup is only worth something if its archive is complete and if it never costs the user an older one. The checks in front of me mostly count archives or look at messages. The end of the long first test, for example, asks for two names in one directory and three in the other. A count of that kind stays correct even if an archive lacks a file or holds stale bytes.

The contract itself is written down in the comments of `agdMz`. `dataFiles` returns every file in every subdirectory, hidden ones included. `DoCreate` writes a directory entry first and then one entry per file. `archivePath` gives the first free name of the day, up to the suffix `maxSuffix`, which is 109. I can derive the expectations from these statements without guessing at the frame's internals.

For completeness I want to compare whole archives, not search for one entry. `expectedEntries` takes relative names and builds the `daten/` entry plus one entry per name, with the bytes that are on disk at that moment. I deliberately pass the names by hand and do not ask `agdMz::dataFiles` for them. If that function dropped hidden files, a comparison built on its result would drop them as well and still pass.

The order of the file entries is not promised beyond the directory entry coming first, so both sides are sorted before they are compared. `sortedEntries` does this for the archive and also fails the test when the zip reader refuses it. The name `daten/` is a prefix of the other names, so sorting keeps it at the front.

The choice of files matters more than their number. A hidden file and a file two levels down test the directory walk. An empty file tests a copy of zero bytes. A file of 200000 bytes, with zero bytes and high byte values in it, tests the copying, because `CopyStreamData` works through one fixed buffer. I do not know the size of that buffer, but 200000 bytes probably need more than one round.

These files are placed after `start`. An exact comparison would break if the program wrote something of its own while it read a data file during start-up, and placing them later avoids that question. The introductory comment says that a test places its files before calling `start`, so it has to allow for the other order too.

The same test then changes the data between two backups: the empty file gets content, a new file appears and the large one is deleted. The second archive, with the suffix `_1`, must match the new state. The first archive must still match the entries computed before the change. This shows both that a backup reads the disk afresh and that it leaves the earlier archive alone.

For the names, consecutive backups are a weak check, because a program that merely counted the archives in the directory would pass it. I therefore occupy the plain name, `_1` and `_3` with the text `belegt`. Three files are present, so counting would suggest `_3`, which is taken, while the documented rule gives `_2`. The next backup must skip `_3` and take `_4`.

From there the test fills `_5` to `_108` with small files, so that only `_109` is left for a real backup. Together with the plain name that makes 110 files, which is `maxSuffix + 1`. After that `archivePath` must return an empty string. I ask the static function directly at this point and do not send the command once more, because what the frame tells the user in that situation is not settled by the header. The three files occupied at the beginning must still read `belegt`.

Cancelling deserves its own test for the first use. With a directory already stored, a cancelled question can fall back on the old value, but on first use there is nothing to fall back on. The stored directory must stay empty, and no archive may appear. A second `ID_SAVEDATA` has to open the directory dialog again. `wxTEST_DIALOG` with `chooseDir` and `catchMessage` pins that sequence, since a missing or surplus dialog fails the test.

The status bar test checks only the first archive of a day, for which `name` is `today + ".zip"`. If the text were built from the date alone, it would still be correct there and wrong from the second backup on. A second `ID_SAVEDATA` in the same test closes this: the text must then contain the name with `_1` in it, inside the same quotation marks and with the same folder.

The failure test stops once the error message has appeared and `gone` has not been created. What the user does next is choose another directory, so the test goes on with `ID_SAVEDIR` and `backupDir`. The success message must follow, `storedBackupDir()` must return the new directory, and the directory must contain exactly the plain archive of the day. Because `namesIn` lists hidden files too, a temporary file left beside the archive would show up in that comparison.

Two tests already write a `ZKP` store with both `path` and `sipath`, each with the same concatenation, and the new tests for contents and names need the same store. `storeDirs` takes the backup directory as its argument and writes that text, so for `backupDir` and for `gone` the store receives the same lines as it does now. It has to be called before `start`, because the settings are read there.

None of this needs a change in the program or in the support headers. The checks that exist keep their expectations, and the new ones go through the same frame and the same dialog answers. One weakness remains as it is: `today` is fixed in `SetUp`, so a run across midnight could look for the wrong name. The new tests share that with the present ones, and it is not worth a clock abstraction here.

@@ -3,8 +3,8 @@
  * zip of the data directory into a backup directory that is asked for on first use and then
  * stored; ID_SAVEDIR always asks again and backs up at once. SetUp creates both directories and a
  * settings store that points at the data directory. A test places its files before calling start,
- * and TearDown destroys the frame before agdShutDown. chooseDir and catchMessage answer the
- * dialogs in the order a command opens them.
+ * or after it where the program is to start without them. TearDown destroys the frame before
+ * agdShutDown. chooseDir and catchMessage answer the dialogs in the order a command opens them.
  */
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -86,6 +86,32 @@
             names.push_back(wxFileName(f).GetFullName());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Stores both directories before start, so that ID_SAVEDATA backs up into `dir` unasked.
+    void storeDirs(const wxString& dir)
+    {
+        env.writeStore("ZKP", "path=" + std::string(env.dataDir.utf8_str()) + "\nsipath=" +
+                                  std::string(dir.utf8_str()) + "\n");
+    }
+    // The sorted entries of a complete archive when `rels` are the only files below the data
+    // directory, with the bytes they have on disk now.
+    std::vector<ZkZipEntry> expectedEntries(const std::vector<std::string>& rels) const
+    {
+        std::vector<ZkZipEntry> entries{ZkZipEntry("daten/", "")};
+        for (const std::string& rel : rels)
+            entries.emplace_back("daten/" + rel,
+                                 zkReadBytes(env.dataDir + "/" + wxString::FromUTF8(rel)));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The sorted entries of an archive; one that the reader refuses fails the test.
+    static std::vector<ZkZipEntry> sortedEntries(const wxString& path)
+    {
+        bool ok = false;
+        std::vector<ZkZipEntry> entries = zkReadZip(path, ok);
+        EXPECT_TRUE(ok) << path;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     wxString archive(const wxString& dir, const std::string& suffix) const
     {
@@ -168,14 +194,80 @@
     EXPECT_EQ(namesIn(backupDir).size(), 3u);
 }
 
+TEST_F(BackupTest, ArchiveHoldsEveryFileAsItIsAtTheBackup)
+{
+    storeDirs(backupDir);
+    start();
+    // Placed after start, so that these are the only files and the program has not read them.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += (char)(i * 7 + i / 256);
+    put("Termine/Termine.csv", "15.12.2026 10:00;\r\n");
+    put("Termine/.versteckt", "h");
+    put("Anlagen/2026/leer.txt", "");
+    put("Anlagen/2026/gross.bin", large);
+    const std::vector<ZkZipEntry> before =
+        expectedEntries({"Termine/Termine.csv", "Termine/.versteckt", "Anlagen/2026/leer.txt",
+                         "Anlagen/2026/gross.bin"});
+    wxString shown;
+    wxTEST_DIALOG(command(ID_SAVEDATA), catchMessage(&shown));
+    EXPECT_EQ(sortedEntries(archive(backupDir, "")), before);
+
+    // The next archive follows the changes on disk; the one before keeps the old state.
+    put("Anlagen/2026/leer.txt", "nicht mehr leer");
+    put("Anlagen/neu.txt", "n");
+    ASSERT_TRUE(wxRemoveFile(env.dataDir + "/Anlagen/2026/gross.bin"));
+    wxTEST_DIALOG(command(ID_SAVEDATA), catchMessage(&shown));
+    EXPECT_EQ(sortedEntries(archive(backupDir, "_1")),
+              expectedEntries({"Termine/Termine.csv", "Termine/.versteckt",
+                               "Anlagen/2026/leer.txt", "Anlagen/neu.txt"}));
+    EXPECT_EQ(sortedEntries(archive(backupDir, "")), before);
+}
+
+TEST_F(BackupTest, FirstFreeNameOfTheDayIsTaken)
+{
+    put("Termine/Termine.csv", "x");
+    storeDirs(backupDir);
+    for (const char* suffix : {"", "_1", "_3"})
+        zkWriteBytes(archive(backupDir, suffix), "belegt");
+    start();
+    wxString shown;
+    for (const char* suffix : {"_2", "_4"}) {
+        wxTEST_DIALOG(command(ID_SAVEDATA), catchMessage(&shown));
+        EXPECT_FALSE(sortedEntries(archive(backupDir, suffix)).empty());
+    }
+    // Only the last name of the day is left, and after it there is none.
+    for (int n = 5; n < agdMz::maxSuffix; ++n)
+        zkWriteBytes(archive(backupDir, "_" + std::to_string(n)), "belegt");
+    wxTEST_DIALOG(command(ID_SAVEDATA), catchMessage(&shown));
+    EXPECT_FALSE(
+        sortedEntries(archive(backupDir, "_" + std::to_string(agdMz::maxSuffix))).empty());
+    EXPECT_EQ(namesIn(backupDir).size(), agdMz::maxSuffix + 1u);
+    EXPECT_TRUE(agdMz::archivePath(backupDir, wxDateTime::Now()).empty());
+    for (const char* suffix : {"", "_1", "_3"})
+        EXPECT_EQ(zkReadBytes(archive(backupDir, suffix)), "belegt");
+}
+
+TEST_F(BackupTest, CancelOnFirstUseStoresNothingAndAsksAgain)
+{
+    put("Termine/Termine.csv", "x");
+    start();
+    wxTEST_DIALOG(command(ID_SAVEDATA), chooseDir(wxString()));
+    EXPECT_TRUE(storedBackupDir().empty());
+    EXPECT_TRUE(namesIn(backupDir).empty());
+    wxString shown;
+    wxTEST_DIALOG(command(ID_SAVEDATA), chooseDir(backupDir), catchMessage(&shown));
+    EXPECT_EQ(storedBackupDir(), backupDir);
+    EXPECT_EQ(namesIn(backupDir).size(), 1u);
+}
+
 // After a backup the status bar says which archive was written where; the message box
 // keeps its short text.
 TEST_F(BackupTest, StatusBarNamesTheArchiveAndItsFolder)
 {
     // Storing both path and sipath up front lets the backup run without a directory question.
     put("Termine/Termine.csv", "x");
-    env.writeStore("ZKP", "path=" + std::string(env.dataDir.utf8_str()) + "\nsipath=" +
-                              std::string(backupDir.utf8_str()) + "\n");
+    storeDirs(backupDir);
     start();
     wxString shown;
     wxTEST_DIALOG(command(ID_SAVEDATA), catchMessage(&shown));
@@ -185,6 +277,13 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
               L"Sicherung \u201e" + name + L"\u201c in \u201e" + backupDir + L"\u201c geschrieben.");
     EXPECT_TRUE(wxFileName::FileExists(backupDir + "/" + name));
+
+    // The second archive of the day is named with its suffix.
+    wxTEST_DIALOG(command(ID_SAVEDATA), catchMessage(&shown));
+    const wxString second = archive(backupDir, "_1").AfterLast('/');
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
+              L"Sicherung \u201e" + second + L"\u201c in \u201e" + backupDir +
+                  L"\u201c geschrieben.");
 }
 
 TEST_F(BackupTest, WhereNothingIsWrittenNothingIsShown)
@@ -243,13 +342,19 @@
     const wxString gone = env.at("gibt-es-nicht");
     // sipath names a directory that does not exist; the backup reports an error and does not
     // create it.
-    env.writeStore("ZKP", "path=" + std::string(env.dataDir.utf8_str()) + "\nsipath="
-                              + std::string(gone.utf8_str()) + "\n");
+    storeDirs(gone);
     start();
     wxString shown;
     wxTEST_DIALOG(command(ID_SAVEDATA), catchMessage(&shown));
     EXPECT_TRUE(shown.StartsWith(L"Fehler|Die Sicherung konnte nicht geschrieben werden")) << shown;
     EXPECT_FALSE(wxDir::Exists(gone));
+
+    // Choosing a directory that exists backs up there at once and stores it.
+    wxTEST_DIALOG(command(ID_SAVEDIR), chooseDir(backupDir), catchMessage(&shown));
+    EXPECT_EQ(shown, L"OK|Sicherung bet\u00e4tigt\n");
+    EXPECT_EQ(storedBackupDir(), backupDir);
+    EXPECT_EQ(namesIn(backupDir),
+              (std::vector<wxString>{archive(backupDir, "").AfterLast('/')}));
 }
 
 } // namespace
